CuadrarBasesLibroIva writes whatever type and counterpart account its caller passes, even when one of them is empty. The repaired bases are then built without that value, although the journal row the VAT-book record hangs on usually holds it. When the caller leaves the type or the counterpart account empty, the repair should find it in the journal: on the record's own row first, otherwise on the VAT lines of the same document in the same entry, provided they agree. Values the caller does pass must be used unchanged. Where the journal gives no clear answer, the repair proceeds as it does now.

CuadrarBasesLibroIva fills a RegistroIva and hands it on so that the bases of an existing VAT-book record can be rewritten. Two of its fields come straight from the arguments: soporRepercutido takes Tipo and contrapartida takes CuentaContraPartida. Neither is checked. An empty QString therefore goes into the record data exactly as a real value would, and nothing tells the caller that something was missing.

That matters because RegistroIva is declared as what the bases of a record need to know about it. Its soporRepercutido is meant to be "S" or "R", and its contrapartida is meant to be CUENTACONTRAPARTIDA_DIA, the counterpart account of the journal row. The invoice checks that call this function pass a contrapartida they have worked out beforehand. Whether that value can be empty in practice still has to be checked on their side, but the function accepts it without complaint.

The missing value is normally close at hand. A VAT-book record points at its journal row through ID_DIARIO_LIVA, and that row has both SOPOR_REPER_DIA and CUENTACONTRAPARTIDA_DIA. The present SELECT on LIBROIVA reads only ESCRITERIOCAJASN_LIVA, so the link to the journal is never followed. Reading ID_DIARIO_LIVA in the same statement costs no extra query, and a null there reads as 0, which I can treat as "no journal row".

I considered returning an error for an empty argument instead. ResultadoReparacion has no value for that case, and misusing SinRegistro or SinBases would tell the caller something false. It would also refuse a repair that the journal can complete. Looking the value up keeps the signature and the results as they are, and it only acts on arguments that carry no information.

I also considered joining DIARIO into the existing SELECT. Every repair would then pay for the join, including those whose caller passes both values. A separate helper, CompletarDesdeDiario, can return at once when both fields are filled, so a complete call runs no journal query. The helper works on the RegistroIva after the arguments have been copied into it, so the rule is simply that only an empty field may be filled.

The record's own journal row comes first because the declaration of contrapartida names that column as its source. For the type I accept only "S" or "R" from the row, since any other content is not a valid soporRepercutido. Both texts are trimmed, because a fixed-width column would otherwise return blanks that isEmpty does not recognise as empty.

The own row may not be enough. A record can hang on a line that is not a VAT line, and then SOPOR_REPER_DIA is probably empty there. In that case I read the lines with the same IDDOCUMENTO_DIA, ORIGEN_DIA and NUMASIENTOREORDENADO_DIA, with TIPOX_DIA 0 and SOPOR_REPER_DIA of R or S. Filtering by document and origin as well as by entry number keeps out lines of another document that shares the entry.

Those lines can contradict each other. An entry under reverse charge may well have one line with "S" and one with "R", and picking the first by line number would be a guess. A small class, ValorComun, collects the values of one column and gives an empty result as soon as two different non-empty values appear. The type and the counterpart are collected separately, so lines that disagree on the type can still supply a counterpart account they share.

Take a record on journal row 5120, called with Tipo "S" and an empty CuentaContraPartida, where row 5120 holds the account 4000000012. Under the present lines registro.contrapartida is empty when the transaction opens. Under the new lines soporRepercutido stays "S", the own row supplies 4000000012, and the helper returns before it reads any other line.

Now take a call with both arguments empty, on a row that has neither value, in an entry with two VAT lines of the same document. If both lines say "R" and 4300000007, the record data ends with "R" and 4300000007, where today both fields stay empty. If one line says "S" and the other "R" with the same account, the type stays empty and only 4300000007 is taken.

The place of the lookup is deliberate. It runs after the check that the record exists and before TransaccionUnica is constructed, so it belongs with the reads and holds no write open. The helper closes each statement before it returns or runs the next one. If either query fails, the error passes on before the unit of work has been opened, so there is nothing of this repair to undo.

Some situations must keep their present outcome. With no journal row, or with an id that matches no row in DIARIO, the helper leaves the fields alone and the repair continues with the empty value, as today. A missing VAT-book record still returns SinRegistro before the journal is consulted, and the cash-book refusal still comes earlier than that. The comment about what is read from the stored record has to mention the journal row now, and the introduction of the file should say that empty arguments are looked up.

Tests should pin the precedence first: a Tipo or account passed by the caller wins even when the journal row says something else. Then they should cover an empty account supplied by the own row, a type supplied by VAT lines that agree, and VAT lines that disagree, which leave the type empty. One more case should use a line with the same entry number but another document, and check that its account is not picked up. A record whose ID_DIARIO_LIVA is null should behave as it does at present.

@@ -1,6 +1,7 @@
 /*
  * Repairs a VAT-book record from the management data. CuadrarBasesLibroIva keeps the record and
- * only rewrites its bases through ReescribirBasesFactura. ReescribirLibroIva deletes every record
+ * only rewrites its bases through ReescribirBasesFactura; a type or counterpart account its caller
+ * leaves empty is looked up in the journal first. ReescribirLibroIva deletes every record
  * of the invoice's journal row and writes a new one through InsertarIva. Both refuse a record the
  * cash book references, checked before any write. Both write inside a TransaccionUnica that is
  * confirmed only once bases exist, and every return after it is opened and before Confirmar leaves
@@ -26,6 +27,83 @@
     return tiene;
 }
 
+namespace {
+
+// The value a column has on several journal lines: empty when none of them holds one, and also
+// when two hold different ones, since the lines then do not tell which is the record's.
+class ValorComun {
+public:
+    void Tomar(const QString& valor)
+    {
+        if (valor.isEmpty())
+            return;
+        if (m_valor.isEmpty())
+            m_valor = valor;
+        else if (m_valor != valor)
+            m_distintos = true;
+    }
+    QString Valor() const { return m_distintos ? QString() : m_valor; }
+
+private:
+    QString m_valor;
+    bool m_distintos = false;
+};
+
+// Fills the type and the counterpart account of `registro` that are empty from the journal: from
+// the record's own row (idDiario) first, then from the VAT lines of the same document in the same
+// entry, where those agree. What the journal does not tell stays empty.
+void CompletarDesdeDiario(TDatos& datos, RegistroIva& registro, int idDiario)
+{
+    const auto completo = [&registro] {
+        return !registro.soporRepercutido.isEmpty() && !registro.contrapartida.isEmpty();
+    };
+    if (idDiario <= 0 || completo())
+        return;
+    db::IBSQL& p = datos.contabilidad(
+        QStringLiteral("SELECT SOPOR_REPER_DIA, CUENTACONTRAPARTIDA_DIA, IDDOCUMENTO_DIA, ORIGEN_DIA, "
+                       "NUMASIENTOREORDENADO_DIA FROM DIARIO WHERE (IDDIARIO_DIA = :ParIdDiario)"),
+        {{QStringLiteral("ParIdDiario"), idDiario}});
+    if (p.Eof()) {
+        p.Close();
+        return;
+    }
+    const QString tipo = p.FieldByName(QStringLiteral("SOPOR_REPER_DIA")).AsString().trimmed();
+    const QString cuenta = p.FieldByName(QStringLiteral("CUENTACONTRAPARTIDA_DIA")).AsString().trimmed();
+    const int idDocumento = p.FieldByName(QStringLiteral("IDDOCUMENTO_DIA")).AsInteger();
+    const QString origen = p.FieldByName(QStringLiteral("ORIGEN_DIA")).AsString();
+    const int asiento = p.FieldByName(QStringLiteral("NUMASIENTOREORDENADO_DIA")).AsInteger();
+    p.Close();
+    if (registro.soporRepercutido.isEmpty() && (tipo == u"S" || tipo == u"R"))
+        registro.soporRepercutido = tipo;
+    if (registro.contrapartida.isEmpty())
+        registro.contrapartida = cuenta;
+    if (completo())
+        return;
+
+    db::IBSQL& v = datos.contabilidad(
+        QStringLiteral("SELECT SOPOR_REPER_DIA, CUENTACONTRAPARTIDA_DIA FROM DIARIO "
+                       "WHERE (IDDOCUMENTO_DIA = :ParIdDocumento) AND (ORIGEN_DIA = :ParOrigen) "
+                       "AND (NUMASIENTOREORDENADO_DIA = :ParAsiento) AND (TIPOX_DIA = 0) "
+                       "AND (SOPOR_REPER_DIA IN ('R', 'S'))"),
+        {{QStringLiteral("ParIdDocumento"), idDocumento},
+         {QStringLiteral("ParOrigen"), origen},
+         {QStringLiteral("ParAsiento"), asiento}});
+    ValorComun tipos;
+    ValorComun cuentas;
+    while (!v.Eof()) {
+        tipos.Tomar(v.FieldByName(QStringLiteral("SOPOR_REPER_DIA")).AsString().trimmed());
+        cuentas.Tomar(v.FieldByName(QStringLiteral("CUENTACONTRAPARTIDA_DIA")).AsString().trimmed());
+        v.Next();
+    }
+    v.Close();
+    if (registro.soporRepercutido.isEmpty())
+        registro.soporRepercutido = tipos.Valor();
+    if (registro.contrapartida.isEmpty())
+        registro.contrapartida = cuentas.Valor();
+}
+
+} // namespace
+
 ResultadoReparacion CuadrarBasesLibroIva(TDatos& datos, int IdDocumento, int IdLibroIva, double TotalFactura,
                                          const QString& CuentaContraPartida, const QString& OrigenDeDatos,
                                          const QString& Tipo)
@@ -35,14 +113,15 @@
         return ResultadoReparacion::SinRegistro;
     if (TieneLibroCaja(datos, IdLibroIva))
         return ResultadoReparacion::ConLibroCaja;
-    db::IBSQL& q = datos.contabilidad(QStringLiteral("SELECT ESCRITERIOCAJASN_LIVA FROM LIBROIVA "
+    db::IBSQL& q = datos.contabilidad(QStringLiteral("SELECT ESCRITERIOCAJASN_LIVA, ID_DIARIO_LIVA FROM LIBROIVA "
                                                      "WHERE (IDLIBROIVA_LIVA = :ParIdLibroIva)"),
                                       {{QStringLiteral("ParIdLibroIva"), IdLibroIva}});
     const bool existe = !q.Eof();
     RegistroIva registro;
-    // Only the cash-criterion flag is read from the stored record; the other RegistroIva flags and
-    // the withholding keep their defaults.
+    // Only the cash-criterion flag and the journal row are read from the stored record; the other
+    // RegistroIva flags and the withholding keep their defaults.
     registro.criterioCaja = existe ? q.FieldByName(QStringLiteral("ESCRITERIOCAJASN_LIVA")).AsInteger() : 0;
+    const int idDiario = existe ? q.FieldByName(QStringLiteral("ID_DIARIO_LIVA")).AsInteger() : 0;
     q.Close();
     if (!existe)
         return ResultadoReparacion::SinRegistro;
@@ -51,6 +130,8 @@
     // Rounded to cents as RegistroIva::total holds it, e.g. 121.004 becomes 121.0.
     registro.total = TDatos::Redondear(TotalFactura, 2);
     registro.contrapartida = CuentaContraPartida;
+    // What the caller passed stands; only an empty type or account is looked up.
+    CompletarDesdeDiario(datos, registro, idDiario);
 
     TransaccionUnica transaccion(datos);
     // Only "V" selects the sales bases; any other origin reads purchase bases. With zero rows
